Transfer does too much in one body. Between the settings and the teardown it copies nine report events one by one, and it defines its own helpers for owners and sub-reports. It also works out which bands belong to groups, a rule that FreeBands states a second time in other words. Both functions then search a list for every band.

Please state the group-band rule once for both functions, without a list search per band, and give the event copying and the hand-over of owners and child reports their own named steps. What callers get, and the order in which bands and groups move, must stay the same.

Two functions here need to know which bands are owned by a group. FreeBands must not free such a band by itself, because the group frees it, and Transfer must not call SetReport on such a band, because it follows its group. Both answer the question by filling a local vector called GroupBands from the groups' header and footer bands and then running std::find over it for every band.

The two copies are not even written alike. FreeBands inserts both bands of each group with one insert call, while Transfer uses two push_back calls inside a loop. They mean the same thing, but a maintainer has to read both to be sure. If the rule ever changes, for example because a group gains another band, somebody has to find both places, and missing one would free a band twice or move it without its group.

Transfer is also hard to follow for a second reason. After the private settings it copies nine event members one per line, then tears down the old bands, and then defines two lambdas, Adopt and AdoptSubReports, before the loops that do the moving. The lambdas need only a component, an owner and a parent report. They capture the whole report merely because they sit inside the method.

I want one function that answers which bands belong to a report's groups. GroupBandsOf takes a const TppCustomReport and returns an unordered_set of band pointers. It needs only GroupCount, GetGroups, HeaderBand and FooterBand, which are all public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. GetGroups raises EListError outside its range, but the loop runs from 0 to below GroupCount, so that case does not arise.

TppBand also has a virtual GetGroup that answers the group of a group band and null for the others, and using it would avoid the collection altogether. I decide against it. The present code asks the report's own FGroups, whereas GetGroup asks the band. The two probably agree for a finished report, but I would have to check that they also agree while a definition is being read or when a group is only partly attached. Asking the groups keeps exactly the question that is asked today.

The set differs from the vector in one detail: it leaves out null pointers. Today a group without a footer band puts a null into the vector. In FreeBands every band in FBands is dereferenced through Free or passed to BandLeft, so a null never has a match to find. Take a single group with header H0 and no footer. The vector holds H0 and a null, the set holds only H0, and both functions choose the same branch for every real band.

A larger example shows the lookup. Suppose a report has two groups and FBands holds header, H0, H1, detail, F1, F0 and footer, with GroupBands filled as H0, F0, H1, F1. FreeBands works from the back, and std::find makes 4, 2, 4, 4, 3, 1 and 4 comparisons, which is 22 in total. With the set there are seven lookups, one per band. In both versions footer, detail and header are freed directly, and F0, F1, H1 and H0 are popped and handed to BandLeft before the groups are freed.

I do not want to oversell the speed. Reports rarely have many groups, and building a set has a cost of its own. The gain is that the work no longer grows with the product of bands and groups, and that the code says membership where it means membership. The main reason for the change is still the single statement of the rule.

The nine report events become TakeReportEvents, which takes the source as a const reference and the target as a plain one. They can leave the method because they are public members of TppCustomReport. The assignments just before them, such as those to FSaveAsTemplate and FUnits, write private fields, so a free function could not reach them, and they stay where they are. The call stands exactly where the assignments stood, after the template is assigned and before FreeBands.

The two lambdas become MoveToOwner and AdoptChildReports. MoveToOwner keeps the test that skips ChangeOwner when the component already has the right owner. AdoptChildReports still gathers the sub-reports of a band and gives each child report its new parent, and it still passes over a sub-report without a child report. I give the functions longer names than the lambdas had, because a member function of the same name anywhere in the class's bases would hide a free function inside Transfer.

It is tempting to go further and let the group loop handle group bands completely, since their owner is currently checked in both loops. I leave that alone. The band loop sets the parent of child reports in group bands before the group itself joins, and user names are probably numbered as components arrive, so a different order might give different names. The second owner check costs one comparison when the first has already moved the band, and it also covers a group band that is not in the band list.

Both loops must keep walking over copies of S->FBands and S->FGroups, because SetReport takes members out of those lists while the loop runs. The set is likewise built from S before the first band moves, when all its groups are still in place. Transfer reads Owner() once into NewOwner, which is safe because the loops change the owner of the bands and groups, not of the receiving report.

The includes have to follow. With std::find gone from both functions I no longer need <algorithm>. The set needs <unordered_set>, and the std::swap that exchanges FMemberNames should have <utility> named directly rather than arriving through another header. No signature changes, so the template code that calls FreeBands and then CreateDefaultBands compiles and behaves as before.

Existing tests that free and rebuild a report's bands should pass untouched. The most useful addition would transfer a report with two groups, a detail band holding a sub-report and a few event handlers. It should check that the source ends with no bands or groups, that the target holds the same bands in the same order, that every band and group has the target's owner, and that the child report's ParentReport is the target. A second case with a group that lacks a footer band would pin down the null handling, and calling FreeBands on the target afterwards should leave both counts at 0.

@@ -1,6 +1,7 @@
 // The report's definition as a whole: default bands, freeing the bands, moving a definition
 // between reports and between owners.
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/classes/ScopeGuard.h"
@@ -9,17 +10,32 @@
 #include "ppreport/core/ppGroup.h"
 #include "ppreport/core/ppTemplate.h"
 
+namespace {
+
+// The header and footer bands of Report's groups. They come and go with their group, never by
+// themselves.
+std::unordered_set<const TppBand*> GroupBandsOf(const TppCustomReport& Report) {
+  std::unordered_set<const TppBand*> Bands;
+  for (int I = 0; I < Report.GroupCount(); ++I) {
+    const TppGroup* G = Report.GetGroups(I);
+    if (G->HeaderBand()) Bands.insert(G->HeaderBand());
+    if (G->FooterBand()) Bands.insert(G->FooterBand());
+  }
+  return Bands;
+}
+
+}  // namespace
+
 void TppCustomReport::SetTemplateName(const std::string& Value) { FTemplate->SetTemplateName(Value); }
 
 void TppCustomReport::SetTemplate(const TppReportTemplate* Value) { FTemplate->Assign(Value); }
 
 void TppCustomReport::FreeBands() {
   // A group band goes with its group.
-  std::vector<TppBand*> GroupBands;
-  for (TppGroup* G : FGroups) GroupBands.insert(GroupBands.end(), {G->HeaderBand(), G->FooterBand()});
+  const auto GroupBands = GroupBandsOf(*this);
   while (!FBands.empty()) {
     TppBand* B = FBands.back();
-    if (std::find(GroupBands.begin(), GroupBands.end(), B) != GroupBands.end()) {
+    if (GroupBands.count(B)) {
       FBands.pop_back();
       BandLeft(B);
     } else
@@ -55,6 +71,36 @@
   FTemplate->SetRoot(NewOwner);
 }
 
+namespace {
+
+// To answers the report events as From does.
+void TakeReportEvents(const TppCustomReport& From, TppCustomReport& To) {
+  To.OnEndColumn = From.OnEndColumn;
+  To.OnEndFirstPass = From.OnEndFirstPass;
+  To.OnEndPage = From.OnEndPage;
+  To.OnEndSecondPass = From.OnEndSecondPass;
+  To.OnNoData = From.OnNoData;
+  To.OnStartColumn = From.OnStartColumn;
+  To.OnStartFirstPass = From.OnStartFirstPass;
+  To.OnStartPage = From.OnStartPage;
+  To.OnStartSecondPass = From.OnStartSecondPass;
+}
+
+// C goes to NewOwner, unless it is there already.
+void MoveToOwner(TppCommunicator* C, TComponent* NewOwner) {
+  if (C->Owner() != NewOwner) C->ChangeOwner(NewOwner);
+}
+
+// The child reports of the sub-reports in Band get Parent as their parent report.
+void AdoptChildReports(const TppBand* Band, TppCustomReport* Parent) {
+  std::vector<TppComponent*> SubReports;
+  Band->GetSubReports(SubReports);
+  for (TppComponent* C : SubReports)
+    if (TppCustomReport* Child = C->ChildReport()) Child->SetParentReport(Parent);
+}
+
+}  // namespace
+
 void TppCustomReport::Transfer(TPersistent* Source) {
   TppProducer::Assign(Source);
   auto* S = dynamic_cast<TppCustomReport*>(Source);
@@ -88,46 +134,26 @@
   FSaveAsTemplate = S->FSaveAsTemplate;
   FUnits = S->FUnits;
   FTemplate->Assign(S->FTemplate.get());
-  OnEndColumn = S->OnEndColumn;
-  OnEndFirstPass = S->OnEndFirstPass;
-  OnEndPage = S->OnEndPage;
-  OnEndSecondPass = S->OnEndSecondPass;
-  OnNoData = S->OnNoData;
-  OnStartColumn = S->OnStartColumn;
-  OnStartFirstPass = S->OnStartFirstPass;
-  OnStartPage = S->OnStartPage;
-  OnStartSecondPass = S->OnStartSecondPass;
+  TakeReportEvents(*S, *this);
 
   FreeBands();
   SubReportTreeChanged();
   // Every member of S moves here: its index comes along whole, and the members keep their place
   // in it (joining a report whose index they are in already files nothing).
   if (FMemberNames->Empty()) std::swap(FMemberNames, S->FMemberNames);
-  auto Adopt = [this](TppCommunicator* C) {
-    if (C->Owner() != Owner()) C->ChangeOwner(Owner());
-  };
-  auto AdoptSubReports = [this](TppBand* B) {
-    std::vector<TppComponent*> SubReports;
-    B->GetSubReports(SubReports);
-    for (TppComponent* C : SubReports)
-      if (TppCustomReport* Child = C->ChildReport()) Child->SetParentReport(this);
-  };
+  TComponent* const NewOwner = Owner();
   // Group bands follow their groups; every other band joins (first to last, so bands of equal
   // rank keep their order).
-  std::vector<TppBand*> GroupBands;
-  for (TppGroup* G : S->FGroups) {
-    GroupBands.push_back(G->HeaderBand());
-    GroupBands.push_back(G->FooterBand());
-  }
+  const auto GroupBands = GroupBandsOf(*S);
   for (TppBand* B : std::vector<TppBand*>(S->FBands)) {
-    if (std::find(GroupBands.begin(), GroupBands.end(), B) == GroupBands.end()) B->SetReport(this);
-    Adopt(B);
-    AdoptSubReports(B);
+    if (!GroupBands.count(B)) B->SetReport(this);
+    MoveToOwner(B, NewOwner);
+    AdoptChildReports(B, this);
   }
   for (TppGroup* G : std::vector<TppGroup*>(S->FGroups)) {
     G->SetReport(this);
-    Adopt(G);
-    if (G->HeaderBand()) Adopt(G->HeaderBand());
-    if (G->FooterBand()) Adopt(G->FooterBand());
+    MoveToOwner(G, NewOwner);
+    if (G->HeaderBand()) MoveToOwner(G->HeaderBand(), NewOwner);
+    if (G->FooterBand()) MoveToOwner(G->FooterBand(), NewOwner);
   }
 }
